Code in the Markdown view is drawn with one of five fixed font families. When none of them is installed, the desktop's own fixed-width font is never asked for, so the result is left to general font matching. Please use the desktop's fixed-width font as the last choice after the named families. Building a theme before the application object exists must keep working.

monospaceFamilies returns a constant list: Roboto Mono, DejaVu Sans Mono, Consolas, Menlo and Noto Sans Mono CJK SC. base puts that list into inlineCodeStyle and codeBlockStyle, so both built-in themes depend on it. On a machine that has none of the five, no name in the list matches, and Qt has to pick a substitute by its own rules. The user may well have chosen a fixed-width font in the desktop settings, but nothing in the list carries that choice.

Qt exposes the setting through QFontDatabase::systemFont with FixedFont, so I can take the family name from there and append it. I put it at the end rather than at the front because the named families are the intended look, and a machine that has one of them should keep it as its main code font. Another option is to resolve the font when a style becomes a QFont, but that would affect styles whose families a caller chose deliberately. Extending the list keeps the choice with the code families, and callers that derive from the code styles, such as the LaTeX view's font, pick it up as well.

The lookup brings a requirement the constant list does not have: it needs a running QGuiApplication, while today the list can be built at any time. Without one, including under a plain QCoreApplication, I skip the lookup and return the five names as before. Two other results must not be appended. An empty name is useless, and a private family, which macOS marks with a leading dot, is not meant to be requested by name; QFontDatabase::isPrivateFamily detects it. A name already in the list is not added again, and I compare without regard to case because font family names are normally matched that way.

Suppose the desktop's fixed font is Liberation Mono and none of the five is installed. Today the list has five entries and none of them exists; with the new code it has a sixth, Liberation Mono, which does. If the desktop's font is DejaVu Sans Mono, the list has the same five entries before and after. One smaller effect is that a character missing from the installed named families can now be taken from the desktop's font before Qt tries its general fallbacks.

Since the list now involves a platform query, base should obtain it once and give the same value to both code styles. MarkdownTheme compares its fields for equality, so a theme built before the application object may differ from one built after it, and so may themes built on either side of a change to the desktop font. I accept that, because the fonts they ask for really do differ. A test should check that the five names come first and in order, that no name appears twice, that a usable system family is present, and that the call is safe without an application object.

@@ -80,9 +80,31 @@
     return f;
 }
 
+namespace {
+
+// The family the desktop uses for fixed-width text, or an empty string when none can be named.
+QString systemFixedFamily() {
+    // The font database needs a running QGuiApplication, while a theme may be built without one.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // Private families (on macOS, names with a leading dot) are not meant to be requested by name.
+    if (QFontDatabase::isPrivateFamily(family))
+        return {};
+    return family;
+}
+
+} // namespace
+
 QStringList monospaceFamilies() {
-    return {QStringLiteral("Roboto Mono"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Consolas"),
-            QStringLiteral("Menlo"), QStringLiteral("Noto Sans Mono CJK SC")};
+    QStringList families = {QStringLiteral("Roboto Mono"), QStringLiteral("DejaVu Sans Mono"),
+                            QStringLiteral("Consolas"), QStringLiteral("Menlo"),
+                            QStringLiteral("Noto Sans Mono CJK SC")};
+    // The desktop's own choice comes last, so it only serves where the named families do not.
+    const QString fixed = systemFixedFamily();
+    if (!fixed.isEmpty() && !families.contains(fixed, Qt::CaseInsensitive))
+        families.append(fixed);
+    return families;
 }
 
 qreal relativeLuminance(const QColor& color) {
@@ -122,10 +144,12 @@
     t.strikethroughStyle.color = white;
     t.strikethroughStyle.lineThrough = true;
     t.linkStyle.underline = true;
-    t.inlineCodeStyle.families = monospaceFamilies();
+    // Asked for once, so that inline code and code blocks share one list.
+    const QStringList codeFamilies = monospaceFamilies();
+    t.inlineCodeStyle.families = codeFamilies;
     t.inlineCodeStyle.fontSize = 14;
     t.codeBlockStyle = style(white, 14, 1.5);
-    t.codeBlockStyle.families = monospaceFamilies();
+    t.codeBlockStyle.families = codeFamilies;
     t.unorderedListMarkerColor = QColor::fromRgbF(0, 0, 0, 0.87);
     t.orderedListMarkerColor = QColor::fromRgbF(0, 0, 0, 0.87);
     t.checkboxActiveColor = QColor(0x21, 0x96, 0xF3);
